The media deletion tests leave several documented results unpinned. These are the engine's deletion by location, a set that loses its volumes one after the other, the empty folder a desktop deletion leaves, packing after a volume was deleted, the tape and disc families, and a move while another volume holds sets of its own. Refused moves are also checked through their links alone, so a set path rewritten by mistake would go unnoticed. Please cover these cases against the tables as dbfread reads them. Every present check must keep its strength, because a mistake here loses a user's backup records.

The catalogue's header makes precise promises about removing and moving media, and these tests are where the promises meet the tables on disk. Several of them are worth pinning because they describe combinations: a set on two volumes, a family made of several type codes, a deletion followed by a pack. Mistakes in such combinations are silent, since the functions answer 1 and the damage shows only in the tables or in the job folders.

The clearest weakness is in the move test. After the refused moves and the pack, it reads MEDBKP.DBF and expects no link to carry VOL_ID 19. That says nothing about JobsTable.dbf, although the header says of a refused move that nothing changes, and a move rewrites BKPSET_PTH as well as the links.

The check that follows cannot make up for this. Suppose a refused move to E:\New left the links alone but had already turned 5f3a0001's path into "disk://E:\New\Mon.qk7". The present loop sees no VOL_ID of 19 and passes. The successful move then runs, and the test expects exactly "disk://E:\New\Mon.qk7", so the early rewrite is hidden by the value that is wanted at the end. With the paths read before the successful move, the same fault gives "disk://E:\New\Mon.qk7" where "disk://D:\Old\Mon.qk7" is expected, and the test fails where the fault lies. 5f3a0002 has to read "tape" at both points.

The pack markers are the second point. The engine test looks for them with a loop over a std::tuple list written into its body. Each entry names a table, its key column and its flag column, and the loop searches for a live row with "del_info" and 1. I need the same question in a desktop test, once expecting the marker to be raised and once expecting it to be cleared. Copying the list would leave two places that must agree on odd pairs such as OWNER and TYPE for MEDIA.DBF.

So I put the names into a small table, pack_markers, and the search into pack_due on the fixture. The three conditions stay as they are: the key is "del_info", the flag is "1" and the row is live. The engine test still asks about the same four tables and still names the failing one. With the tuple list gone, <tuple> is no longer needed.

I treat the file positions in the same way. The two-volume test collects SEQ_NO from rows whose FILE_IND is 1 and whose REC_ID is the job, deleted rows included, and then expects that no row carries a deletion mark. live_positions skips deleted rows. On its own that would be weaker, but the loop over versions_of that rejects any deleted row stays right behind it. Together the two still demand one file row with position 2 and nothing merely marked.

For the engine I delete by location, because DelMediaRecord has an overload for a path as well as one for an id. One set lies on volume 17 with position 1 and on volume 18 with position 2. An unknown location must answer 0. Deleting "E:\Other" must leave the job and log rows live, mark the link to 18 and leave position 1 as the only live file. Deleting "D:\Old" afterwards must take the job row, the log row and the folder. The second step matters because the set still has a link to volume 18, only a deleted one, and that link must not keep the set alive.

I close the engine's tables before reading the state between the two steps and open them again for the second one. Reading while they are open would probably work, but a closed table leaves no doubt that everything is written. I pass the locations in the case in which they were recorded, because the header does not say for this function whether letter case counts.

The desktop differs from the engine in one documented way: a deleted volume's set leaves its job folder empty, whereas the engine removes the folder. I assert first that the folder exists and then that it is empty, since is_empty throws on a missing path. The same test checks that all four markers are raised, runs PackAndCompress, and then expects the rows of 5f3a0001 and volume 17 to be absent. The rows of 5f3a0002 and volume 18 must still be there and live. Looking those up with at also guards the negative marker check, because a table that could not be read would fail there instead of passing for an unmarked one.

For the families I record one volume of each type from 0 to 7, with ids 40 to 47, so that an id gives away its type. Flags 3 and 6 together must take types 2 and 3, since tape comes before disc. Flag 6 alone must then take 4, 6 and 7, and flag 0 must take 0, 1 and 5. After each call I compare all eight volumes, so a family that reaches too far fails just as one that misses a type does.

Two sets make this more than a check of MEDIA.DBF. 5f3a0001 lies on volumes 42 and 43, both tape, and must be gone with its folder after the first call, even though either volume alone would leave it alive. 5f3a0002 lies on a disk and a disc volume. Its live positions are 1 and 2 after the first call and 1 after the second, and after the third call its job row is deleted and its folder is gone. I do not read positions from a removed folder, so that last step checks for its absence instead.

The last test puts a bystander next to a move. 5f3a0002 lies on volume 18 with its own path, while 5f3a0001 moves from D:\Old to F:\New. I expect 5f3a0001 to name the new folder and volume 19, and 5f3a0002 to keep "disk://E:\Other\Tue.qk7" and volume 18. Before that, a move from a recorded volume without sets must answer code::failed. Afterwards, deleting the volume at F:\New must take the moved set and leave the other, which shows that the new link is one the deletion really follows.

I leave out a move of a set on two volumes. The header says that the links of the moved sets name the new volume, and that wording does not settle whether the link to the second volume is meant to follow. A test should not decide that by accident. For the same reason I do not assert what becomes of the old volume's own row after a move.

Two small readers serve these checks: live_by_set gives one column of a table's live rows by REC_ID, and it also replaces the loop that builds the path map in the existing move test. When a set has several live links the last row wins, so I use it on MEDBKP.DBF only where each set has one link. The production code stays as it is. Every new expectation comes from the documented results or from what the present tests already establish, such as PackAndCompress answering 1 with these tables.

@@ -1,12 +1,11 @@
-// Taking volumes and media families out of the catalogue, and moving a volume's sets to a new
-// location, as python3-dbfread then reads the tables.
+// Taking volumes and media families out of the catalogue, packing away the rows this leaves
+// behind, and moving a volume's sets to a new location, as python3-dbfread then reads the tables.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "catalog/catalog_codes.h"
@@ -30,6 +29,18 @@
   const char* path;
   int type;
 };
+
+// Where a table keeps its pack marker: a row with "del_info" in the key column, whose flag column
+// holds 1 while deleted rows wait to be packed away. The two columns differ by table.
+struct pack_marker {
+  const char* table;
+  const char* key;
+  const char* flag;
+};
+constexpr pack_marker pack_markers[] = {{"JobsTable.dbf", "REC_ID", "MED_TYPE"},
+                                        {"SCHLOGS.DBF", "REC_ID", "LST_STATUS"},
+                                        {"MEDBKP.DBF", "REC_ID", "DEL_IND"},
+                                        {"MEDIA.DBF", "OWNER", "TYPE"}};
 
 // A set with one file on each of its positions.
 struct recorded_set {
@@ -129,6 +140,27 @@
   std::vector<dbf_row> versions_of(const std::string& key) const {
     return read_with_dbfread(db_host() / key / "FileVersions.dbf").rows;
   }
+  // The positions of the files a set still has. The table also holds rows for the drive and the
+  // folder; FILE_IND and REC_ID leave just the file rows of this job.
+  std::vector<std::string> live_positions(const std::string& key) const {
+    std::vector<std::string> out;
+    for (const dbf_row& r : versions_of(key))
+      if (!r.deleted && r["FILE_IND"] == "1" && r["REC_ID"] == key) out.push_back(r["SEQ_NO"]);
+    return out;
+  }
+  // A column of a table's live rows by their set; of several rows of a set the last one counts.
+  std::map<std::string, std::string> live_by_set(const char* table, const char* column) const {
+    std::map<std::string, std::string> out;
+    for (const dbf_row& r : read_with_dbfread(db_host() / table).live())
+      out[r["REC_ID"]] = r[column];
+    return out;
+  }
+  // Whether a table's marker is raised. Its place does not matter: the whole table is searched.
+  bool pack_due(const pack_marker& m) const {
+    for (const dbf_row& r : read_with_dbfread(db_host() / m.table).rows)
+      if (r[m.key] == "del_info" && r[m.flag] == "1" && !r.deleted) return true;
+    return false;
+  }
 };
 
 // Two separate sets on two volumes: deleting the first volume has to reach its link, job row, log
@@ -152,18 +184,7 @@
   EXPECT_TRUE(volumes.at("17"));
   EXPECT_FALSE(volumes.at("18"));
   // Every table carries its pack marker.
-  for (const auto& [table, key, flag] : {std::tuple{"JobsTable.dbf", "REC_ID", "MED_TYPE"},
-                                         {"SCHLOGS.DBF", "REC_ID", "LST_STATUS"},
-                                         {"MEDBKP.DBF", "REC_ID", "DEL_IND"},
-                                         {"MEDIA.DBF", "OWNER", "TYPE"}}) {
-    // The marker is a live row with "del_info" in the key column and 1 in the flag column. Its
-    // place does not matter, since the whole table is searched, but the two columns differ by
-    // table: MEDIA.DBF uses OWNER and TYPE.
-    bool marked = false;
-    for (const dbf_row& r : read_with_dbfread(db_host() / table).rows)
-      marked = marked || (r[key] == "del_info" && r[flag] == "1" && !r.deleted);
-    EXPECT_TRUE(marked) << table;
-  }
+  for (const pack_marker& m : pack_markers) EXPECT_TRUE(pack_due(m)) << m.table;
   // The engine removes the set's folder.
   EXPECT_FALSE(std::filesystem::exists(db_host() / "5f3a0001"));
   EXPECT_TRUE(std::filesystem::exists(db_host() / "5f3a0002" / "BKPFILES.DBF"));
@@ -187,12 +208,7 @@
   EXPECT_FALSE(links.at("18"));
   // The file of position 1 is gone (its table packed), the one of position 2 and its folders
   // stay.
-  std::vector<std::string> seqs;
-  // The table also holds rows for the drive and the folder; these two conditions leave just the
-  // file rows of this job.
-  for (const dbf_row& r : versions_of("5f3a0001"))
-    if (r["FILE_IND"] == "1" && r["REC_ID"] == "5f3a0001") seqs.push_back(r["SEQ_NO"]);
-  EXPECT_EQ(seqs, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(live_positions("5f3a0001"), (std::vector<std::string>{"2"}));
   // The removed file's row is physically gone, so no row with a deletion mark may remain.
   for (const dbf_row& r : versions_of("5f3a0001")) EXPECT_FALSE(r.deleted);
 }
@@ -210,6 +226,55 @@
   ASSERT_EQ(CloseTablesUI(), 0);
   EXPECT_TRUE(deleted_by("JobsTable.dbf", "REC_ID").at("5f3a0001"));
   EXPECT_TRUE(deleted_by("SCHLOGS.DBF", "REC_ID").at("5f3a0001"));
+}
+
+// The engine deletes by location here. The set loses a part with the first volume and goes with
+// the second, whose deletion must not count the deleted link to the first.
+TEST_F(MediaDeletion, ASetGoesWithTheLastOfItsVolumes) {
+  ASSERT_NO_FATAL_FAILURE(
+      record({{17, "D:\\Old", 1}, {18, "E:\\Other", 1}}, {{"5f3a0001", {{17, 1}, {18, 2}}}}));
+  EXPECT_EQ(DelMediaRecord("F:\\Nowhere"), 0);
+  EXPECT_EQ(DelMediaRecord("E:\\Other"), 1);
+  ASSERT_EQ(CloseTablesEngine(), 0);
+  EXPECT_FALSE(deleted_by("JobsTable.dbf", "REC_ID").at("5f3a0001"));
+  EXPECT_FALSE(deleted_by("SCHLOGS.DBF", "REC_ID").at("5f3a0001"));
+  const auto links = deleted_by("MEDBKP.DBF", "VOL_ID");
+  EXPECT_FALSE(links.at("17"));
+  EXPECT_TRUE(links.at("18"));
+  EXPECT_EQ(live_positions("5f3a0001"), (std::vector<std::string>{"1"}));
+
+  ASSERT_NO_FATAL_FAILURE(open_engine("5f3a0000", false));
+  EXPECT_EQ(DelMediaRecord("D:\\Old"), 1);
+  ASSERT_EQ(CloseTablesEngine(), 0);
+  EXPECT_TRUE(deleted_by("JobsTable.dbf", "REC_ID").at("5f3a0001"));
+  EXPECT_TRUE(deleted_by("SCHLOGS.DBF", "REC_ID").at("5f3a0001"));
+  EXPECT_FALSE(std::filesystem::exists(db_host() / "5f3a0001"));
+}
+
+// Unlike the engine, the desktop leaves the removed set's folder, emptied. Packing then takes the
+// marked rows out of each table and clears its marker.
+TEST_F(MediaDeletion, ADesktopDeletionIsPackedAway) {
+  ASSERT_NO_FATAL_FAILURE(record({{17, "D:\\Old", 1}, {18, "E:\\Other", 1}},
+                                 {{"5f3a0001", {{17, 1}}}, {"5f3a0002", {{18, 1}}}}));
+  ASSERT_NO_FATAL_FAILURE(open_desktop());
+  EXPECT_EQ(DelMediaRecordUI(17u), 1);
+  ASSERT_EQ(CloseTablesUI(), 0);
+  ASSERT_TRUE(std::filesystem::exists(db_host() / "5f3a0001"));
+  EXPECT_TRUE(std::filesystem::is_empty(db_host() / "5f3a0001"));
+  for (const pack_marker& m : pack_markers) EXPECT_TRUE(pack_due(m)) << m.table;
+
+  ASSERT_NO_FATAL_FAILURE(open_desktop());
+  EXPECT_EQ(PackAndCompress(), 1);
+  ASSERT_EQ(CloseTablesUI(), 0);
+  for (const pack_marker& m : pack_markers) EXPECT_FALSE(pack_due(m)) << m.table;
+  for (const char* table : {"JobsTable.dbf", "SCHLOGS.DBF", "MEDBKP.DBF"}) {
+    const auto rows = deleted_by(table, "REC_ID");
+    EXPECT_EQ(rows.count("5f3a0001"), 0u) << table;
+    EXPECT_FALSE(rows.at("5f3a0002")) << table;
+  }
+  const auto volumes = deleted_by("MEDIA.DBF", "VOL_ID");
+  EXPECT_EQ(volumes.count("17"), 0u);
+  EXPECT_FALSE(volumes.at("18"));
 }
 
 TEST_F(MediaDeletion, AFamilyGoesOnlyWhenFlagged) {
@@ -239,6 +304,42 @@
   // single volume.
   EXPECT_FALSE(std::filesystem::exists(db_host() / "5f3a0001"));
   EXPECT_TRUE(std::filesystem::exists(db_host() / "5f3a0002"));
+}
+
+// One flag stands for every type of its family, and tape goes before disc. Volume 40 + k has type
+// k; the first set lies on two tapes, the second on a disk and a disc.
+TEST_F(MediaDeletion, AFamilyTakesAllItsTypes) {
+  ASSERT_NO_FATAL_FAILURE(
+      record({{40, "D:\\a", 0}, {41, "E:\\b", 1}, {42, "TAPE0", 2}, {43, "TAPE1", 3},
+              {44, "F:\\c", 4}, {45, "\\\\srv\\s", 5}, {46, "G:\\d", 6}, {47, "H:\\e", 7}},
+             {{"5f3a0001", {{42, 1}, {43, 2}}}, {"5f3a0002", {{40, 1}, {44, 2}}}}));
+  struct family_call {
+    std::vector<int> flags;
+    std::vector<int> gone;          // the types this call removes
+    std::vector<std::string> left;  // the second set's positions afterwards; none: it is removed
+  };
+  const std::vector<family_call> calls = {
+      {{3, 6}, {2, 3}, {"1", "2"}}, {{6}, {4, 6, 7}, {"1"}}, {{0}, {0, 1, 5}, {}}};
+  std::map<std::string, bool> expected;
+  for (int k = 0; k < 8; ++k) expected[std::to_string(40 + k)] = false;
+  for (const family_call& c : calls) {
+    MediaTypes types{};
+    for (int k : c.flags) types.family[k] = 1;
+    ASSERT_NO_FATAL_FAILURE(open_desktop());
+    EXPECT_EQ(DeleteMediaTypeUI(types), 1);
+    ASSERT_EQ(CloseTablesUI(), 0);
+    for (int k : c.gone) expected[std::to_string(40 + k)] = true;
+    const auto volumes = deleted_by("MEDIA.DBF", "VOL_ID");
+    for (const auto& [id, gone] : expected) EXPECT_EQ(volumes.at(id), gone) << id;
+    const auto jobs = deleted_by("JobsTable.dbf", "REC_ID");
+    EXPECT_TRUE(jobs.at("5f3a0001"));
+    EXPECT_FALSE(std::filesystem::exists(db_host() / "5f3a0001"));
+    EXPECT_EQ(jobs.at("5f3a0002"), c.left.empty());
+    if (c.left.empty())
+      EXPECT_FALSE(std::filesystem::exists(db_host() / "5f3a0002"));
+    else
+      EXPECT_EQ(live_positions("5f3a0002"), c.left);
+  }
 }
 
 // First come the moves that must be refused, then one that succeeds. A move points the links at
@@ -284,13 +385,15 @@
   ASSERT_EQ(PackAndCompress(), 1);
   auto links = read_with_dbfread(db_host() / "MEDBKP.DBF").live();
   for (const dbf_row& r : links) EXPECT_NE(r["VOL_ID"], "19");
+  // The paths are read before the move that succeeds, which would hide an earlier rewrite.
+  auto paths = live_by_set("JobsTable.dbf", "BKPSET_PTH");
+  EXPECT_EQ(paths.at("5f3a0001"), "disk://D:\\Old\\Mon.qk7");
+  EXPECT_EQ(paths.at("5f3a0002"), "tape");
 
   // The old location is matched ignoring case, and success is 1 here, as with the deletions.
   EXPECT_EQ(ChangeMediaNameUI("d:\\old", "E:\\New", 1, false), 1);
   ASSERT_EQ(CloseTablesUI(), 0);
-  std::map<std::string, std::string> paths;
-  for (const dbf_row& r : read_with_dbfread(db_host() / "JobsTable.dbf").live())
-    paths[r["REC_ID"]] = r["BKPSET_PTH"];
+  paths = live_by_set("JobsTable.dbf", "BKPSET_PTH");
   EXPECT_EQ(paths.at("5f3a0001"), "disk://E:\\New\\Mon.qk7");
   EXPECT_EQ(paths.at("5f3a0002"), "tape");  // no "/" or "\": stays
   links = read_with_dbfread(db_host() / "MEDBKP.DBF").live();
@@ -304,5 +407,30 @@
   EXPECT_EQ(moved, 3);  // the removed set's link (DEL_IND 1) moves with the others
 }
 
+// A set on another volume is no part of a move, and the moved set belongs to its new volume.
+TEST_F(MediaDeletion, AMoveTouchesOnlyTheSetsOfItsVolume) {
+  ASSERT_NO_FATAL_FAILURE(
+      record({{17, "D:\\Old", 1}, {18, "E:\\Other", 1}, {19, "F:\\New", 1}, {20, "G:\\Empty", 1}},
+             {{"5f3a0001", {{17, 1}}}, {"5f3a0002", {{18, 1}}, "disk://E:\\Other\\Tue.qk7"}}));
+  ASSERT_NO_FATAL_FAILURE(open_desktop());
+  // Both locations are recorded, but no set lies on volume 20.
+  EXPECT_EQ(ChangeMediaNameUI("G:\\Empty", "F:\\New", 1, false), code::failed);
+  EXPECT_EQ(ChangeMediaNameUI("D:\\Old", "F:\\New", 1, false), 1);
+  ASSERT_EQ(CloseTablesUI(), 0);
+  const auto paths = live_by_set("JobsTable.dbf", "BKPSET_PTH");
+  EXPECT_EQ(paths.at("5f3a0001"), "disk://F:\\New\\Mon.qk7");
+  EXPECT_EQ(paths.at("5f3a0002"), "disk://E:\\Other\\Tue.qk7");
+  const auto links = live_by_set("MEDBKP.DBF", "VOL_ID");
+  EXPECT_EQ(links.at("5f3a0001"), "19");
+  EXPECT_EQ(links.at("5f3a0002"), "18");
+
+  ASSERT_NO_FATAL_FAILURE(open_desktop());
+  EXPECT_EQ(DelMediaRecordUI("F:\\New"), 1);
+  ASSERT_EQ(CloseTablesUI(), 0);
+  const auto jobs = deleted_by("JobsTable.dbf", "REC_ID");
+  EXPECT_TRUE(jobs.at("5f3a0001"));
+  EXPECT_FALSE(jobs.at("5f3a0002"));
+}
+
 }  // namespace
 }  // namespace qr::catalog
